The island's code often corrects bad input or skips a step without a word, so a fault in the data or the setup looks like normal play. Please have the log report these cases: a game speed outside 0 to 4, a restored clock that had to be brought into range, jungle that cannot regrow because of its constants or records, a completed level whose saving, recording or victory popup is skipped, and a trophy dropped for want of a profile store. The error about a missing next level should also name the level and the reason. Play itself must not change.

Several functions of `VDAGlade` handle bad input or a missing collaborator safely but silently. `SetGameSpeed` replaces an unknown speed, `RestoreClock` clamps saved values, `RegrowJungle` returns early, and the functions around the level's end skip steps whose store or hook is null. Each fallback is sensible, so I want to keep the results exactly as they are. What is missing is a message that tells whoever reads the log that a fallback was taken, and with which values.

`SetGameSpeed` is the simplest case. The conditional expression accepts 0 to 4 and turns anything else into `kDefaultSpeed`, which is 2. Scripts reach this function through their binding, so a typing mistake in a script is a realistic source of a bad number. Today `SetGameSpeed(7)` sets speed 2 and leaves no trace. With the change it still sets 2, and the log says that there is no game speed 7 and that the default 2 is set. `SetGameSpeed(4)` stays silent and sets 4.

`RestoreClock` clamps the progress to 0..1, the units to 0..`dayUnits` and the day to at least 0. If a saved island holds 1.5, -3 and 4, the clock becomes 1.0, 0 and day 4, and nobody learns that the save was wrong. I compare the three results with the three arguments after the clamping and warn once per restore if any of them differs. The message gives the saved values, the length of the day in units and the values now in use. The day length matters because without valid constants `dayUnits` can be 0, and then any positive number of units is cut to 0 even though the save is sound.

A progress that is not a number needs a moment's thought. The present code turns it into 0 through `std::isfinite`. The comparison `progress != unitProgress` is true whenever one side is NaN, so this case is reported without a special test. An infinite progress also becomes 0 and differs from the argument. Negative zero compares equal to zero, so it does not cause a false warning.

In `RegrowJungle` the condition `hi < lo || hi <= 0` mixes two situations. A maximum of 0 with a minimum of 0 is a reasonable way to switch regrowth off and deserves no message. A maximum below the minimum, say 5 to 2, is a mistake in the constants. I therefore split the condition: the reversed range warns and returns, and the remaining `hi <= 0` returns silently as before. Both still return before any random number is drawn, so the random sequence is unaffected.

The other silent exit there is an empty list of jungle records, which means that the building table has nothing to regrow, so it gets its own warning. I leave the null result of `CreateBuilding` alone, because its declaration says that a name without a record is already logged. An empty candidate list is also left silent, since an island with no free ground beside jungle is ordinary play.

`RegrowJungle` probably runs once per time unit, so a plain warning would fill the log with the same line. A member flag like the one used for the clock would need a change to the class declaration, which I want to avoid. A function-local `static bool told` does the job instead. The constants and building records belong to the whole game rather than to one island, so one message per run of the program is the right amount. The two faults keep separate flags, because fixing the first may reveal the second.

At the level's end there are three skipped steps. `OnLevelComplete` calls `RefreshStats` and `SaveIntoProfile` only when a `GameRMS` instance exists. `CheckLevelCompletion` calls `OnLevelFinished` only with both `hooks_.savedIsland` and `levelData_`, and it pushes the victory popup only with a HUD. Each skip costs the player something: an unsaved result, an unrecorded level, or an ending that offers no way on. I give each an `else` branch with a warning that names the level through `LevelName()`. If both the record and the book are missing, the message names the record. The warnings in `CheckLevelCompletion` sit behind `completionHandled_`, so they cannot repeat each frame.

I use warnings rather than errors for these, because the hooks are documented as pointers that may be null, with their steps skipped. An island run by a tool or a test without a display is legitimate, and throwing or aborting would break it. The existing `LOG_ERROR` in `OnLevelSummaryComplete` stays an error, since there the player really has nowhere to go. I keep its present wording as the start of the message and append the level's name and whether it has no record, no `WinScript` or only the default one. Anyone searching logs for the old phrase still finds it.

`ShowPendingTrophy` joins two reasons in one condition: no store, or a trophy value of 2 and above. The second means that the trophy was already announced, which is harmless. The first drops a trophy that the player earned. I separate them so that only the missing store warns, with the trophy's number. By then `pendingTrophy_` is already 0 and the popup counter has been set again, so even a trophy that keeps coming back can log only as often as that counter runs out.

A test should pin down that the results do not move: speed 7 still gives 2, the clock of 1.5, -3 and 4 still restores to progress 1, 0 units and day 4, and a missing store still makes `ShowPendingTrophy` return false without a popup. If the tests can capture log output, they should also check that valid speeds, a sound clock and a regrowth range of 0 to 0 produce no warning. Callers need no change, as no signature, return value or order of calls is different.

@@ -70,7 +70,12 @@
 }
 
 void VDAGlade::SetGameSpeed(int32_t speed) {
-  gameSpeed_ = speed >= 0 && speed <= 4 ? speed : kDefaultSpeed;
+  if (speed < 0 || speed > 4) {
+    LOG_WARNING("Island: there is no game speed " << speed << " (0 to 4); the default " << kDefaultSpeed
+                                                  << " is set");
+    speed = kDefaultSpeed;
+  }
+  gameSpeed_ = speed;
   RefreshSpeedButton();
 }
 
@@ -126,6 +131,13 @@
   timeUnitCounter_.remaining = timeUnitCounter_.duration * (1.0f - progress);
   unitsToday_ = std::clamp(unitsToday, 0, std::max(dayUnits, 0));
   day_ = std::max(day, 0);
+  // A damaged save still plays; the log keeps what its clock said (a progress that is no number
+  // differs from every value).
+  if (progress != unitProgress || unitsToday_ != unitsToday || day_ != day) {
+    LOG_WARNING("Island: the saved clock is out of range: unit progress " << unitProgress << ", " << unitsToday
+                << " of " << dayUnits << " units, day " << day << "; it goes on from unit progress " << progress
+                << ", " << unitsToday_ << " units, day " << day_);
+  }
 }
 
 float VDAGlade::LevelSeconds() const {
@@ -373,13 +385,32 @@
   const VDAConstants& constants = GetConstant();
   if (PlayerLevel() < constants.Int(kJungleRegrowMinLevel)) return;
   const int32_t lo = constants.Int(kJungleRegrowMin), hi = constants.Int(kJungleRegrowMax);
-  if (hi < lo || hi <= 0) return;
+  // The constants and records are the whole game's and this runs every time unit: each fault in
+  // them is told once.
+  if (hi < lo) {
+    static bool told = false;
+    if (!told) {
+      told = true;
+      LOG_WARNING("Island: the jungle's regrowth has a maximum of " << hi << " below its minimum of " << lo
+                                                                    << "; nothing regrows");
+    }
+    return;
+  }
+  // A maximum of 0 switches the regrowth off.
+  if (hi <= 0) return;
   const int32_t n = num::Random::Instance().Int(lo, hi);
   for (int32_t i = 0; i < n; ++i) {
     std::vector<const VDA_BUILDING_DATA*> jungle;
     for (const auto& r : GetBuildingData().Records())
       if (BuildingTypeFromString(r->Type) == kBuildingJungle) jungle.push_back(r.get());
-    if (jungle.empty()) return;
+    if (jungle.empty()) {
+      static bool told = false;
+      if (!told) {
+        told = true;
+        LOG_WARNING("Island: no building record has the jungle type; nothing regrows");
+      }
+      return;
+    }
     std::unique_ptr<VDABuilding> b =
         CreateBuilding(jungle[static_cast<size_t>(std::rand()) % jungle.size()]->Name, this);
     if (!b) return;
@@ -444,6 +475,9 @@
   if (GameRMS::GetScriptInstance()) {
     RefreshStats();
     SaveIntoProfile();
+  } else {
+    LOG_WARNING("Island: level \"" << LevelName()
+                                   << "\" is complete, but there is no profile store to save it into");
   }
   if (trophies_) {
     const bool money = trophies_->CheckMoneyTrophies();
@@ -459,13 +493,22 @@
   if (completionHandled_) return true;
   completionHandled_ = true;
   // The level statuses and the next level's saved island live in the profile store's level book.
-  if (hooks_.savedIsland && levelData_) hooks_.savedIsland->OnLevelFinished(levelData_->Name, nextLevel_, IsSandbox());
+  if (hooks_.savedIsland && levelData_) {
+    hooks_.savedIsland->OnLevelFinished(levelData_->Name, nextLevel_, IsSandbox());
+  } else {
+    LOG_WARNING("Island: the end of level \"" << LevelName() << "\" is not recorded: "
+                                              << (levelData_ ? "no level book is attached" : "it has no level record"));
+  }
   if (gameMode_ && gameMode_->ShowSummary()) {
     modeSummaryShown_ = true;
     return true;
   }
   if (statistics_) statistics_->SubmitDayScore(cheatEnabled_);
-  if (frameHooks_.hud) frameHooks_.hud->PushVictoryPopup();
+  if (frameHooks_.hud) {
+    frameHooks_.hud->PushVictoryPopup();
+  } else {
+    LOG_WARNING("Island: level \"" << LevelName() << "\" is complete, but there is no HUD to show the victory popup");
+  }
   return true;
 }
 
@@ -477,7 +520,10 @@
   else if (!nextLevel_.empty())
     RunConsole("StartNextLevel(" + util::QuoteForScript(nextLevel_) + ")");
   else
-    LOG_ERROR("VDAGlade::OnLevelSummaryComplete() -- no valid NextLevel to advance to !!!");
+    LOG_ERROR("VDAGlade::OnLevelSummaryComplete() -- no valid NextLevel to advance to !!! Level \""
+              << LevelName() << "\" has "
+              << (!levelData_ ? "no level record" : winScript.empty() ? "no WinScript" : "only the default WinScript")
+              << " and no next level was named");
 }
 
 void VDAGlade::StartStage(int32_t stage) {
@@ -512,7 +558,12 @@
   if (id == 0) return false;
   GameRMS* store = GameRMS::GetScriptInstance();
   // Without a profile the trophy cannot be marked announced; showing it would repeat every second.
-  if (!store || store->GetTrophyValue(id - 1) >= 2) return false;
+  if (!store) {
+    LOG_WARNING("Island: trophy " << id << " is not shown: there is no profile store to mark it announced in");
+    return false;
+  }
+  // Announced before.
+  if (store->GetTrophyValue(id - 1) >= 2) return false;
   store->SetTrophyValue(id - 1, 2);
   if (trophies_) {
     trophies_->NoteAnnounced(id);
